The log says too little about exports to diagnose one afterwards. A failure line gives the error but not which recording, format or destination it concerns. When the editor is already closed, the library's own detail is left out as well. Starting, finishing, superseding and cancelling a job leave no trace, and a job that ends after it was superseded or cancelled disappears silently even if it failed. The log should identify the job in its outcome lines, include the available failure detail, and record those events. States, messages shown to the user and export results must stay as they are.

The controller logs only failures today, and only some of them usefully. In `finishJob` an `Error` is logged with its message and its detail, but nothing says which bundle was exported, in which format or to which path. The editor, the export sheet and the quick-export widget each own a controller, so two exports can run at once, and a bare failure line cannot be matched to either of them.

The branch for a job whose controller is gone is weaker still. It catches `std::exception` and logs `error.what()`, which for an `Error` is probably just the sentence meant for the user. The detail, which `Error` keeps specifically for the log, is lost in the one situation where no window is left to show anything. That branch also says nothing when the export succeeds or ends cancelled.

The third gap is the early return for a token that no longer matches. The job must not touch the state at that point, and that is right, but it also drops its outcome without a word. A job can store its exception and finish, and then be retired by `cancel()` or a new export before the queued finished signal reaches the main thread. Its failure is then never logged. A job that completed in the same short window has put a file in place that no state mentions.

I want one wording for a job and one for a failure, because three branches need both. `describeJob` builds the text from the token, bundle, format and destination, all of which are already at hand in the watcher's lambda and in `finishJob`. That matters because `finishJob` is declared in the header, and passing a prepared string would change its signature. The token alone would not be enough, since it counts per controller and two controllers can both be on job 1. The bundle and the destination path resolve that in ordinary use.

`describeFailure` takes a `std::exception` and looks for an `Error` with `dynamic_cast`. The alternative is a second catch clause in the closed-editor branch and a third in the retired branch, each repeating the message and detail handling. The two catch clauses in `finishJob` stay separate, because they set different states: the `Error` one shows `error.message()`, the other shows the fixed sentence "The export failed." Only their log lines change.

Take a GIF of `/r/Take.tavrin` going to `/d/Take.gif` as job 1, failing with the message "Could not write the file." and the detail "No space left on device". With the controller gone, the present line is "export of a closed editor failed:" followed by `what()`, so probably only the sentence. The new line keeps that prefix, then gives "job 1 (GIF of /r/Take.tavrin to /d/Take.gif)" and "Could not write the file. (No space left on device)". An `Error` with an empty detail gives just its message, without empty brackets.

In the retired branch the order of the checks matters. A failed job also reads as cancelled, as the comment below that branch explains, so `waitForFinished()` has to run first and let the exception out before I look at `isCanceled()`. The call does not block, since the watcher has already reported the future finished. The branch then returns exactly as before: no state, no note in the bundle and no follow-up. For a job cancelled while still running, as far as I know Qt discards an exception reported after the cancel, so such a job is logged as cancelled rather than failed.

For levels I keep `qCWarning` for failures and use `qCInfo` for start, finish, supersede and cancel, since those are normal events. Progress reports stay out of the log, because they arrive many times per export and would bury the lines that matter. In `exportProject` and `cancel()` the supersede and cancel lines sit inside the existing `isRunning()` check, so a `cancel()` with nothing running stays quiet. They can use `m_token` for the running job, because it is read before being incremented.

The finish line also gives `destination.placed()`, and this is more than repetition. A made-up name that is taken meanwhile moves to the next free one, so `destination.path()` may say `/d/Take.gif` while the file is at `/d/Take (2).gif`. Having both in one line explains where the file went. Paths with a percent sign are safe, because the strings go through a single multi-argument `arg` call that does not substitute again inside inserted text.

A test could install a message handler, make an export fail, and check that the warning carries the bundle, the destination and the detail, while `state().message` is still only the sentence. A second could destroy the controller first and expect the same content after the closed-editor prefix. For the retired case, a test has to let the future fail without running the event loop, call `cancel()`, then process events and expect one warning with the state still idle.

@@ -35,6 +35,25 @@
 QString baseName(const RecordingProject& project)
 {
     return QFileInfo(QDir::cleanPath(project.url)).completeBaseName();
+}
+
+// One job as the log names it. The token counts per controller, so the bundle and the destination tell the jobs of
+// two controllers apart.
+QString describeJob(quint64 token, const QString& bundle, ExportFormat format, const ExportDestination& destination)
+{
+    const QString kind = format == ExportFormat::gif ? QStringLiteral("GIF") : QStringLiteral("MP4");
+    return QStringLiteral("job %1 (%2 of %3 to %4)").arg(QString::number(token), kind, bundle, destination.path());
+}
+
+// A failure as the log gives it: an Error's sentence with the library's detail behind it, else what().
+QString describeFailure(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const Error*>(&error);
+    if (!known)
+        return QString::fromUtf8(error.what());
+    if (known->detail().isEmpty())
+        return known->message();
+    return QStringLiteral("%1 (%2)").arg(known->message(), known->detail());
 }
 
 QString systemReason()
@@ -93,9 +112,12 @@
     const ExportDestination& destination, std::shared_ptr<Compositor> compositor,
     std::function<void(const QString&)> followUp)
 {
-    if (m_future.isRunning())
+    if (m_future.isRunning()) {
+        qCInfo(lcExportDialog) << "export superseded by a new one: job" << m_token;
         m_future.cancel();
+    }
     const quint64 token = ++m_token;
+    qCInfo(lcExportDialog) << "export started:" << describeJob(token, project.url, settings.format, destination);
     setState(State::running(0, QStringLiteral("Preparing")));
 
     const QImage background = BackgroundImageResolver::image(project.render.background);
@@ -133,15 +155,20 @@
                 self->finishJob(token, future, bundle, format, destination, followUp);
                 return;
             }
+            const QString job = describeJob(token, bundle, format, destination);
             try {
                 QFuture<void>(future).waitForFinished();
                 if (!future.isCanceled()) {
+                    qCInfo(lcExportDialog) << "export of a closed editor finished:" << job << "written to"
+                                           << destination.placed();
                     RecordingLibrary::noteExport(bundle, format == ExportFormat::gif ? "GIF" : "MP4");
                     if (followUp)
                         followUp(destination.placed());
+                } else {
+                    qCInfo(lcExportDialog) << "export of a closed editor cancelled:" << job;
                 }
             } catch (const std::exception& error) {
-                qCWarning(lcExportDialog) << "export of a closed editor failed:" << error.what();
+                qCWarning(lcExportDialog) << "export of a closed editor failed:" << job << describeFailure(error);
             }
         });
     watcher->setFuture(future);
@@ -150,25 +177,39 @@
 void ExportController::finishJob(quint64 token, const QFuture<void>& future, const QString& bundle, ExportFormat format,
     const ExportDestination& destination, const std::function<void(const QString&)>& followUp)
 {
-    if (token != m_token)
-        return; // superseded or cancelled: this job no longer speaks
+    const QString job = describeJob(token, bundle, format, destination);
+    if (token != m_token) {
+        // Superseded or cancelled: this job sets no state and records nothing; only the log hears how it ended.
+        try {
+            QFuture<void>(future).waitForFinished();
+            if (future.isCanceled())
+                qCInfo(lcExportDialog) << "retired export cancelled:" << job;
+            else
+                qCInfo(lcExportDialog) << "retired export finished:" << job << "written to" << destination.placed();
+        } catch (const std::exception& error) {
+            qCWarning(lcExportDialog) << "retired export failed:" << job << describeFailure(error);
+        }
+        return;
+    }
     // A failed job also reads as cancelled (Qt 6 marks a future that holds an exception so): the exception is
     // looked for first.
     try {
         QFuture<void>(future).waitForFinished();
     } catch (const Error& error) {
-        qCWarning(lcExportDialog) << "export failed:" << error.message() << error.detail();
+        qCWarning(lcExportDialog) << "export failed:" << job << describeFailure(error);
         setState(State::failed(error.message()));
         return;
     } catch (const std::exception& error) {
-        qCWarning(lcExportDialog) << "export failed:" << error.what();
+        qCWarning(lcExportDialog) << "export failed:" << job << describeFailure(error);
         setState(State::failed(QStringLiteral("The export failed.")));
         return;
     }
     if (future.isCanceled()) {
+        qCInfo(lcExportDialog) << "export cancelled:" << job;
         setState(State::idle());
         return;
     }
+    qCInfo(lcExportDialog) << "export finished:" << job << "written to" << destination.placed();
     RecordingLibrary::noteExport(bundle, format == ExportFormat::gif ? "GIF" : "MP4");
     setState(State::finished(destination.placed()));
     if (followUp)
@@ -177,8 +218,10 @@
 
 void ExportController::cancel()
 {
-    if (m_future.isRunning())
+    if (m_future.isRunning()) {
+        qCInfo(lcExportDialog) << "export cancel requested: job" << m_token;
         m_future.cancel();
+    }
     m_future = {};
     ++m_token;
     setState(State::idle());
